Exporting the kit file switches the sweep to 201 points and leaves it there. Someone who measures at another number of points must remember that number and enter it again after an export. Please add an option to the save button's right-click menu, offered together with the kit export, that returns the sweep to its previous number of points once the export has finished or failed. It should be off by default, so the export behaves as today unless the user ticks it. When it is on, the question about changing the points should say so, and a failed return should be reported.

SavePicoClick asks whether the sweep may go to 201 points, calls SetNumPoints(KitExportPoints), writes the file and returns. No path after that call sets the number of points back, and the comment above the function says that the sweep stays at 201 points. The previous number appears only in the question, so it is gone once the user has answered.

The change to 201 is needed for the export itself, because KitExportText describes the sweep as it is and expects the caller to make it 201 points long first. Nothing in the export needs the sweep to stay that way afterwards. What is missing is a remembered number and a step that applies it again.

I do not want to restore the number unconditionally. The present result is documented in the comment, and some users probably go on to measure at 201 points after an export. An additional message box on each export would also be a poor choice, since it would interrupt everybody and would break any scripted run that answers the existing prompts. A checkable entry in PopupSave, unticked at first, leaves the default result alone and asks nothing new.

The entry needs no new member in the form. PopupSave->addAction makes the menu the parent of the QAction, so I can give the action an object name and look it up with findChild where it is needed. That keeps the whole feature in one place, at the price of a lookup by name. A shared constant for the name prevents the creation and the lookup from drifting apart. Saving the tick in the settings would be a separate decision, so the tick lasts only as long as the form.

The option means nothing without the export, so its visibility has to follow SavePico. BSaveMouseDown already derives ClearQUIB5 from SaveQUIB5->isVisible(), and I follow that pattern instead of calling KitExportOffered a second time. The entry also joins the loop that hides the instrument-dependent actions before the menu is first opened. Hiding an action does not untick it, so a tick survives an instrument that is temporarily not selected.

The timing of the restore matters. The text has to be produced while the sweep has 201 points, so the number can go back only after KitExportText has returned. It should go back before the error box of a failed write, because that box waits for the user and the sweep would otherwise stay at 201 points until somebody clicks. I therefore keep the result of the write in a variable, restore the number, and only then report. The early exit for a sweep that did not take 201 points needs the same restore, since the sweep may have ended at some third number.

The restore can fail just as the change to 201 can, and the present code already reads Sweep.NumPoints back for that reason. The helper does the same and returns either an empty text or a sentence naming the number that was not accepted. That sentence is appended to whichever report follows. A file that was written is still reported as written, because the export did succeed.

Take a sweep of 1001 points and a user who accepts the change. Today the file is written, the status bar shows the name followed by " written successfully." and Sweep.NumPoints is 201. With the option unticked, all of that stays the same. With it ticked, the question gains a line saying that the present number is set back, the status text is the same, and Sweep.NumPoints is 1001 at the end. If the sweep starts at 201 points, the question is skipped as before, and the helper finds the number already right and makes no second SetNumPoints call.

Cancelling the file dialog, the overwrite question or the points question still returns before SetNumPoints, so the option has nothing to undo there. I take the number immediately before the change and not when the function starts, because the sweep could in principle change while a box is open. Whether changing the number of points also discards measured data still has to be checked. If it does, the change to 201 already causes that loss today, and the option restores only the number, so its caption speaks only of the number of points.

A test should pin down that the entry starts unticked and is visible exactly when SavePico is, and that an unticked export from 1001 points ends at 201 with the present question text. With the tick set, it should check that the sweep ends at 1001 points after a successful write and also after a write to a folder that does not exist. In the second case the number should already be back when the error box appears. A view that refuses the return to 1001 should produce the added sentence after the success text.

@@ -23,6 +23,26 @@
 
 namespace quib {
 
+namespace {
+
+// The save menu's switch for setting the number of points back after a kit export. It is a child
+// of the menu and is found there by this object name.
+constexpr const char* RestorePointsName = "RestorePointsAfterExport";
+
+QAction* RestorePointsAction(const QMenu* menu) {
+    return menu->findChild<QAction*>(RestorePointsName);
+}
+
+// Sets the sweep back to Points. Empty when the sweep has that number afterwards, else a sentence
+// to append to the report of the export.
+std::string RestoreNumPoints(int32_t points) {
+    if (Sweep.NumPoints != points) SetNumPoints(points);
+    if (Sweep.NumPoints == points) return {};
+    return " The sweep could not be set back to " + IntToStr(points) + " points.";
+}
+
+}  // namespace
+
 // Adds three entries to the load menu, so PopupLoad must exist by then, and builds the save menu
 // as a child of the form. Entries stay the same objects for the form's life; opening a menu only
 // shows or hides them.
@@ -42,6 +62,10 @@
     SaveQUIB5 = PopupSave->addAction("Save current models to QUIB5");
     ClearQUIB5 = PopupSave->addAction("Clear models in QUIB5");
     SavePico = PopupSave->addAction("Save current model to PicoVNA kit file");
+    // Off until the user ticks it; the tick lasts as long as the form and is not saved.
+    QAction* restorePoints = PopupSave->addAction("Set number of points back after kit export");
+    restorePoints->setObjectName(RestorePointsName);
+    restorePoints->setCheckable(true);
     connect(SaveQUIB5, &QAction::triggered, this, [this] { SaveQUIB5Click(); });
     connect(ClearQUIB5, &QAction::triggered, this, [this] { ClearQUIB5Click(); });
     connect(SavePico, &QAction::triggered, this, [this] { SavePicoClick(); });
@@ -53,7 +77,8 @@
     connect(BSave, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupSave->popup(BSave->mapToGlobal(p)); });
     // Nothing is offered before the menu has looked at the instruments.
-    for (QAction* a : {LZentrim, LQUIB5, SaveZentrim, SaveQUIB5, ClearQUIB5, SavePico}) a->setVisible(false);
+    for (QAction* a : {LZentrim, LQUIB5, SaveZentrim, SaveQUIB5, ClearQUIB5, SavePico, restorePoints})
+        a->setVisible(false);
 
     SavePicoKit.Title = "Save PicoVNA Kit File";
     SavePicoKit.Filter = KitExportFilter;
@@ -75,6 +100,8 @@
     // together or not at all.
     ClearQUIB5->setVisible(SaveQUIB5->isVisible());
     SavePico->setVisible(KitExportOffered());
+    // The switch concerns the export alone, so it is offered with it. Hiding it keeps its tick.
+    RestorePointsAction(PopupSave)->setVisible(SavePico->isVisible());
 }
 
 // A download that did not run leaves both the status bar and the kit name as they were. One that
@@ -110,7 +137,8 @@
 
 // All questions come before the first change: cancelling the file choice, the overwriting or the
 // change of points leaves sweep and disk as they were. After an export the sweep stays at 201
-// points.
+// points, unless the save menu's switch is ticked: then the number of points from before is set
+// back, whether the file could be written or not.
 void TFormCalSettings::SavePicoClick() {
     SavePicoKit.FileName.clear();
     if (!SavePicoKit.Execute() || SavePicoKit.FileName.empty()) return;
@@ -122,23 +150,31 @@
     if (CheckFileExists(name) &&
         MessageBox("File " + name + " exists.\n\rOk to overwrite?", "Warning", MB_OKCANCEL) != IDOK)
         return;
+    const bool restore = RestorePointsAction(PopupSave)->isChecked();
     if (Sweep.NumPoints != KitExportPoints &&
-        MessageBox("Currently number of points is " + IntToStr(Sweep.NumPoints) + "\n\rOk to change to reqired value 201?",
+        MessageBox("Currently number of points is " + IntToStr(Sweep.NumPoints) + "\n\rOk to change to reqired value 201?" +
+                       (restore ? "\n\rThe present number is set back after the export." : ""),
                    "Warning", MB_OKCANCEL) != IDOK)
         return;
+    const int32_t pointsBefore = Sweep.NumPoints;
     SetNumPoints(KitExportPoints);
     // The number is read back because the sweep may not have taken it; the file is written for 201
     // points or not at all.
     if (Sweep.NumPoints != KitExportPoints) {
-        SBar->showMessage("Error: the sweep could not be set to 201 points.");
+        const std::string pointsNote = restore ? RestoreNumPoints(pointsBefore) : "";
+        SBar->showMessage(AnsiToQString("Error: the sweep could not be set to 201 points." + pointsNote));
         return;
     }
+    const bool written = WriteFileAtomically(name, KitExportText(name));
+    // The kit text needs the 201 points, so they go only now; and they go before the error box,
+    // which waits for the user.
+    const std::string pointsNote = restore ? RestoreNumPoints(pointsBefore) : "";
     // A file that cannot be written is reported, never taken for written.
-    if (!WriteFileAtomically(name, KitExportText(name))) {
-        MessageDlg("The kit file " + name + " could not be written.", mtError, {mbOK});
+    if (!written) {
+        MessageDlg("The kit file " + name + " could not be written." + pointsNote, mtError, {mbOK});
         return;
     }
-    SBar->showMessage(AnsiToQString(name + " written successfully."));
+    SBar->showMessage(AnsiToQString(name + " written successfully." + pointsNote));
 }
 
 }  // namespace quib
